When one version of the companion file is taken unchanged, the merge driver picks that version through three two-letter references and the bare numbers 1 and 2. A reader has to look up what those numbers mean to check the rule. The versions should go by name and the rule should read as a single statement about a file's versions. Merge results and conflict messages must stay the same.

`Versions` holds three optional strings in `bytes`, and only a trailing comment says that index 0 is base, 1 is ours and 2 is theirs. The pair merge later binds `cb`, `co` and `ct` to those three elements of `other`. It then fills a mutable `std::optional<int>` called `taken` through an if/else chain, with another comment to explain that 1 is ours and 2 is theirs. The value finally serves as an index in `tables[1][*taken]`. The logic is right, but checking it means carrying the index order in one's head from the struct to the comparisons and on to the table lookup.

The rule depends on nothing but the three versions of one file, so it belongs on `Versions` as a const member, `TakenByGit`. Early returns replace the variable that is declared empty and assigned afterwards. The caller can then declare `taken` inside the `if`, so it exists only where it has a value. I name the positions with a small enum, `Side`, whose enumerators `Base`, `Ours` and `Theirs` have the values 0, 1 and 2, which is the order the array already has.

I keep the enum unscoped on purpose. `*taken` indexes `tables`, and an `enum class` would need a cast there, which would bring back some of the noise I want to remove. The enum sits with the file's local helpers, so its short names should not reach other code. I also considered replacing the array with three named fields. However, base, ours and theirs are handled in parallel with `tables`, which is indexed by the same numbers, so an array with named indices is the smaller and safer step.

The order of the comparisons matters, and I keep it. Suppose the companion is "A" in base, "A" in ours and "B" in theirs. Today the first condition fails, `co == cb` holds and `taken` is 2; with the new member the result is `Theirs`, which is also 2. With "A", "B" and "C", both forms give an empty optional and the check is skipped. If base has "A" and both sides deleted the file, ours and theirs are both `nullopt`. Two empty optionals compare equal, so the result is 1 today and `Ours` afterwards. An existing empty file still differs from an absent one, because the optionals themselves are compared and not their contents.

Nothing outside this code has to change, and a caller of the merge gets the same rows and the same conflict messages. `TakenByGit` is local to the file, so a test has to go through `PairMergeDriver::Merge`. The cases worth pinning down are a companion changed only in ours, one changed only in theirs, one changed alike on both sides, and one changed differently on each side. The first three should compare the merged companion rows with the version git takes, and the last should skip that comparison.

@@ -64,9 +64,21 @@
     return count == 1 ? found : std::string();
 }
 
+// The three versions of a merge, as indices into the arrays that hold one element for each.
+enum Side { Base, Ours, Theirs };
+
 // A file's versions as git keeps them: nullopt where the version has no such file.
 struct Versions {
-    std::optional<std::string> bytes[3];  // base, ours, theirs
+    std::optional<std::string> bytes[3];  // by Side
+
+    // The version git takes as it is, without the driver: the changed one when only one side
+    // changed the file, ours when neither did or both did alike. nullopt when the two sides
+    // changed it differently.
+    std::optional<Side> TakenByGit() const {
+        if (bytes[Ours] == bytes[Theirs] || bytes[Theirs] == bytes[Base]) return Ours;
+        if (bytes[Ours] == bytes[Base]) return Theirs;
+        return std::nullopt;
+    }
 };
 
 // A text resource file read from bytes as Open reads it (through a temporary file: the reader
@@ -173,16 +185,8 @@
     if (Status s = TextResourceMerge::MergePair(originals, translations, merged[0], merged[1], result); !s)
         return s;
 
-    // A companion only one side changed (or neither, or both alike) is taken by git as it is.
-    const std::optional<std::string>& cb = other.bytes[0];
-    const std::optional<std::string>& co = other.bytes[1];
-    const std::optional<std::string>& ct = other.bytes[2];
-    std::optional<int> taken;  // the version git takes: ours (1) or theirs (2)
-    if (co == ct || ct == cb)
-        taken = 1;
-    else if (co == cb)
-        taken = 2;
-    if (taken) {
+    // A companion that git takes as it is must hold the lines the merged pair needs.
+    if (const std::optional<Side> taken = other.TakenByGit()) {
         const ResourceTable& mergedOther = merged[isTxr ? 1 : 0];
         std::vector<std::string> differing;
         if (!SameEntries(tables[1][*taken].doc.Rows(), mergedOther, differing)) {
